The halo of a cost tile does not always move sensibly. Laying a tile with ShowMultiplier while its halo is flattened leaves the halo climbing for a moment, even when no animation was asked for. A tile whose occupant changes halfway through a halo movement takes the full time to cover the small rest, and freeing an already free tile starts an animation that moves nothing. A laid tile should have its halo at full height at once, an interrupted halo should need only time proportional to the height left, and a halo already in place should start no animation. Full-height movements keep their present duration.

SetOccupied is the single place that moves the halo today. It stores the station, stops the running haloTween and starts a new GlideScale towards either 0 or haloOnYScale, always over HaloAnimTime, which is 0.15 seconds. It never looks at how far the halo is from that target. That suits the plain case of a free tile at rest being taken, and it is wasteful or odd in the other cases.

The first odd case is ShowMultiplier. It ends by calling SetOccupied(nullptr), so laying a tile goes through the same glide as releasing one. The isAnimate flag only governs the scale of object. With isAnimate false, object jumps to scale 1, but a halo that was flat before the call still climbs for 0.15 seconds. With isAnimate true, the halo climbs inside a tile that is itself growing from 0 over ShowAnimTime, so two movements overlap where one is meant.

Take a tile with haloOnYScale at 0.5 whose halo stands at 0 because a station held it. Calling ShowMultiplier with isAnimate false gives object scale 1 immediately and halo height 0, and the halo reaches 0.5 only after 0.15 seconds. After the change, the same call leaves the halo at 0.5 before it returns. With isAnimate true, the halo is also at 0.5 from the start, and because it is a child of object it grows in together with the tile.

The second case is an interrupted movement. Suppose a station takes the tile and is removed again when the halo has sunk from 0.5 to 0.4. The present code spends the whole 0.15 seconds on the remaining 0.1, so the halo nearly stands still. I want the time to follow the distance: 0.1 is a fifth of the full height of 0.5, so the way back should take 0.03 seconds.

The third case is a call with nothing to move. MapControllerLevel calls SetOccupied(nullptr) on tiles itself, and some of those are probably free already. For a free tile at rest, the present code starts a tween from 0.5 to 0.5, which the tween manager then carries for 0.15 seconds without visible effect. If the halo is already at its target, no tween should start.

All three cases have the same cause: the code has one way of moving the halo and does not separate placing it from gliding it. I therefore split this into two small helpers in the anonymous namespace. PlaceHalo stops the tween and writes the height directly. GlideHalo compares the present height with the target, then either places the halo or starts a glide of a suitable length. Both take the scene object and the tween handle as parameters, so the class declaration stays as it is.

One alternative is an early return in SetOccupied when the tile stays free or stays occupied. I decide against it, because occupancy alone does not say where the halo is. The halo is reachable from outside through the Halo accessor, and a caller who changes its height and then calls SetOccupied gets it restored today. Measuring the actual height keeps that behaviour and also covers the interrupted case, which a comparison of occupants would not.

For ShowMultiplier, I replace the call to SetOccupied(nullptr) with clearing occupyingStation and placing the halo at haloOnYScale. The tile is still free when the call returns. The former station's own multiplier is not touched, exactly as before, because SetOccupied changes only the tile. The order of stopping and writing matters little, since an aborted tween is dropped unapplied on the next update and cannot overwrite the placed height.

The time calculation needs care at its ends. When the distance equals or exceeds the full height, I use HaloAnimTime unchanged, so a glide from 0.5 to 0 or back takes exactly 0.15 seconds with no rounding. Choosing that branch first also avoids a division by zero if someone authors a halo with height 0. Only a shorter distance is scaled down by its share of the full height.

A finished tween may leave a height that differs from the target by a rounding error, so an exact comparison would occasionally start a pointless glide. I treat heights within 0.001 as equal and write the target exactly in that case. This path also has to stop the old tween: if a tile is taken and released before any frame passes, the halo is still at 0.5 but a glide towards 0 is pending. Returning without stopping it would flatten the halo of a free tile.

The remembered height now matters in more places, since ShowMultiplier restores it directly and GlideHalo measures against it. Init still reads it from the halo, and the requirement that the halo stands at full height at that moment remains, so I only widen the comment there. The comment at the top of the file should also say how laying a tile differs from changing its occupant. The x and z scales keep their current values in both helpers, and the curve stays EaseInOut.

Tests should pin down four things. A tile laid again after being held has its halo at full height before any frame runs, with and without animation. A tile taken and released partway is back at full height after the proportional time. Freeing a free tile at rest leaves the number of tweens in context.Tweens() unchanged. Taking and releasing within one frame leaves the halo at full height after further frames. A plain capture should still reach 0 after 0.15 seconds, which guards the normal movement.

@@ -1,8 +1,10 @@
 /*
  * Runs the map tiles that raise a station's multiplier: showing them, testing whether a station is
  * near enough, and handing them out and taking them back. A tile records its occupying station,
- * and its halo is flattened while it has one. The factor is copied to the station at capture, so
- * the two free functions keep tile and station in step; SetOccupied alone changes only the tile.
+ * and its halo is flattened while it has one. Laying a tile puts the halo at full height at once;
+ * a change of occupant glides it from the height it has, in a time that fits the way left. The
+ * factor is copied to the station at capture, so the two free functions keep tile and station in
+ * step; SetOccupied alone changes only the tile.
  */
 #include "map/stations/CostMultiplier.h"
 
@@ -10,14 +12,47 @@
 #include "map/grid/NodeGraph.h"
 #include "map/stations/Station.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace drovenne {
 namespace {
 
+// For the whole way between flat and full height; a shorter way takes its share of it.
 constexpr float HaloAnimTime = 0.15F;
+constexpr float HaloFlatYScale = 0.0F;
+// Heights this close count as equal, so rounding at the end of a glide does not start another.
+constexpr float HaloRestTolerance = 0.001F;
 constexpr float ShowAnimTime = 0.5F;
+
+// Puts the halo at the height at once, ending any glide. x and z keep their current values.
+void PlaceHalo(platform::SceneObject& halo, pebblekit::TweenHandle& tween, float yScale)
+{
+    StopTween(tween);
+    halo.localScale.y = yScale;
+}
+
+// Moves the halo from its present height to yScale; fullYScale is its height on a free tile.
+void GlideHalo(pebblekit::Glidely& tweens, platform::SceneObject& halo, pebblekit::TweenHandle& tween, float yScale,
+    float fullYScale)
+{
+    const glm::vec3 scale = halo.localScale;
+    const float distance = std::abs(yScale - scale.y);
+    if (distance <= HaloRestTolerance) {
+        // Nothing to show, but a glide the other way may be about to start: a tile taken and
+        // freed within one frame is still at full height.
+        PlaceHalo(halo, tween, yScale);
+        return;
+    }
+    StopTween(tween);
+    // With a full height of 0.5, a halo caught at 0.4 on its way down is back up in 0.03 s.
+    const float fullDistance = std::abs(fullYScale - HaloFlatYScale);
+    const float animTime = distance >= fullDistance ? HaloAnimTime : HaloAnimTime * distance / fullDistance;
+    // Only the height is animated; x and z keep their current values.
+    tween = pebblekit::GlideScale(
+        tweens, halo, glm::vec3(scale.x, yScale, scale.z), animTime, pebblekit::EaseType::EaseInOut);
+}
 
 } // namespace
 
@@ -38,8 +73,9 @@
 void CostMultiplier::Init()
 {
     mapEntityType = MapEntityType::CostMultiplier;
-    // Remembers the height that SetOccupied restores, so this has to run while the halo stands at
-    // full height, not while it is flattened.
+    // Remembers the height that ShowMultiplier and SetOccupied restore and that glide times are
+    // measured against, so this has to run while the halo stands at full height, not while it is
+    // flattened.
     haloOnYScale = halo.localScale.y;
 }
 
@@ -57,18 +93,17 @@
     } else {
         object.localScale = glm::vec3(1.0F);
     }
-    SetOccupied(nullptr);
+    // The tile is laid free. Its halo stands at full height from the start and, as a child of the
+    // object, grows in with it when animated.
+    occupyingStation = nullptr;
+    PlaceHalo(halo, haloTween, haloOnYScale);
 }
 
 void CostMultiplier::SetOccupied(Station* station)
 {
     occupyingStation = station;
-    StopTween(haloTween);
-    // Only the height is animated; x and z keep their current values.
-    const glm::vec3 scale = halo.localScale;
-    const float yScale = station != nullptr ? 0.0F : haloOnYScale;
-    haloTween = pebblekit::GlideScale(
-        context.Tweens(), halo, glm::vec3(scale.x, yScale, scale.z), HaloAnimTime, pebblekit::EaseType::EaseInOut);
+    const float yScale = station != nullptr ? HaloFlatYScale : haloOnYScale;
+    GlideHalo(context.Tweens(), halo, haloTween, yScale, haloOnYScale);
 }
 
 bool CostMultiplier::IsInCaptureDistance(GridIndex nodeIndex) const
